Loading the page window and opening a project both do string work that they do not need. For each page of a project, the same page number is converted to text three times and the same "Page" label is built twice, so the cost grows with the number of pages. At load, the memory reserved for the long dotted caption is thrown away before it is used, so the caption is reallocated as it grows. Please remove this repeated work in both places. The page lists and the caption must come out exactly as they do today, in the same order.

Two loops fill the page lists, one in `Form_Load` and one in `openProject`, and their bodies are the same. For each `n` up to `pages` they call `QString::number(n)` for `main.page`, then build `QStringLiteral("Page") + QString::number(n)` for `panel.page`, and then build that same label again for `manager.l`. That makes three number conversions and two concatenations per page, although only two different texts come out of them. The work scales with the page count, and `openProject` runs for every project the user opens: the start screen goes through it, and so do several of the benches.

The dotted caption in `Form_Load` has a different fault. The code reserves `1 + 42 * 2000` characters in `dots`, and the next statement is `dots = f->Caption()`. Assigning a `QString` makes it take over the other string's data, so the reserved buffer is released without ever holding a character. The 2000 appends that follow then start from a string with no spare room and reallocate repeatedly as it grows. The reservation was clearly meant to prevent this, but it comes one line too early.

For the lists I want one helper in the anonymous namespace that takes the three windows and the page count, and makes each page's number and label once. `QString` is implicitly shared, so handing the same label to `panel.page` and `manager.l` copies no characters at the call. Whether each list then keeps the shared data depends on `AddItem`, but the second construction is gone either way. A free function is enough because it needs nothing from `Form1` except what the callers already hold as locals, so the class declaration stays as it is.

I considered filling one list completely before starting the next, or looking for a bulk insert. Both would change the order in which the lists receive their items, and anything that reacts to an added item would then see a different sequence. Keeping the order of main window, panel and manager within each page avoids that question. I also considered hoisting the two strings inside each loop and leaving the loops separate, but then two copies of the same code would have to stay in step, which is how the repeated conversions came to exist twice.

For the caption, the smallest correct repair is to take `f->Caption()` first and reserve afterwards, with the size computed from the actual lengths: the caption's own size plus 2000 times the size of the dot group. This removes the hand-counted 42 and the assumption that the caption is one character long. `repeated(2000)` on the literal would be shorter, but joining its result to the caption needs a second buffer of about the same size, whereas reserving once and appending needs a single large one.

Take a project with 300 pages. Today a fill performs 900 number conversions and 600 concatenations; with the helper it performs 300 of each. For page 7 the lists still receive "7", "Page7" and "Page7", in that order. For the caption, a one-character text followed by 2000 groups of 42 characters gives 84001 characters both before and after, but the new code allocates that room once, before the first append.

The edge cases follow from the loop bounds. With `pages` at 0 the helper adds nothing, exactly as the loops do now, so `openProject` still reaches `LoadOpen()` with the lists it has just cleared. An empty caption also works, because reserving on an empty string is valid and the groups are appended as usual. In `Form_Load` the references to the windows are still taken where they are today, because `App` creates each window at its first use and I do not want to disturb that order.

A test should pin down results and not timing. After opening a project with several pages, the three lists should hold the same number of entries, with the plain number in the main window's list and the "Page" label in the other two. After the load, the caption of `f` should be its earlier text followed by 2000 dot groups. The existing benches that call `openProject` are the natural place to measure the gain, which I expect to be modest per page and to grow with the size of the project.

@@ -48,6 +48,20 @@
     return formatDouble(n);
 }
 
+// Adds pages 1 to `pages` to the three page lists, page by page. Each page's number and label are made
+// once and shared by the lists: a project may have many pages.
+void addToPageLists(MDIForm1 &main, Form2 &panel, Form12 &manager, int pages)
+{
+    const QString prefix = QStringLiteral("Page");
+    for (int n = 1; n <= pages; ++n) {
+        const QString number = QString::number(n);
+        const QString label = prefix + number;
+        (void)main.page->AddItem(number);
+        (void)panel.page->AddItem(label);
+        (void)manager.l->AddItem(label);
+    }
+}
+
 } // namespace
 
 Status Form1::listPages()
@@ -111,20 +125,18 @@
         manager.l->Clear();
     MDIForm1 &main = m_app.mdiForm1();
     Form2 &panel = m_app.form2();
-    for (int n = 1; n <= pages; ++n) {
-        (void)main.page->AddItem(QString::number(n));
-        (void)panel.page->AddItem(QStringLiteral("Page") + QString::number(n));
-        (void)manager.l->AddItem(QStringLiteral("Page") + QString::number(n));
-    }
+    addToPageLists(main, panel, manager, pages);
     // The manager's click saves first; with no project open the save refuses, so nothing is written.
     if (manager.l->ListCount() > 0)
         (void)manager.l->setListIndex(0);
 
-    QString dots;
-    dots.reserve(1 + 42 * 2000);
-    dots = f->Caption();
-    for (int i = 0; i < 2000; ++i)
-        dots += QStringLiteral("  .  .  .  .  .  .  .  .  .  .  .  .  .  .");
+    const QString dotGroup = QStringLiteral("  .  .  .  .  .  .  .  .  .  .  .  .  .  .");
+    constexpr int dotGroups = 2000;
+    // Reserved only once the caption is in: assigning it afterwards would drop the room reserved.
+    QString dots = f->Caption();
+    dots.reserve(dots.size() + dotGroups * dotGroup.size());
+    for (int i = 0; i < dotGroups; ++i)
+        dots += dotGroup;
     f->setCaption(dots);
     f->ZOrder(1);
 
@@ -225,12 +237,7 @@
     main.page->Clear();
     panel.page->Clear();
     manager.l->Clear();
-    const int pages = File1->ListCount();
-    for (int n = 1; n <= pages; ++n) {
-        (void)main.page->AddItem(QString::number(n));
-        (void)panel.page->AddItem(QStringLiteral("Page") + QString::number(n));
-        (void)manager.l->AddItem(QStringLiteral("Page") + QString::number(n));
-    }
+    addToPageLists(main, panel, manager, File1->ListCount());
     LoadOpen();
 
     if (auto picture = plendra::Picture::load(project(), QStringLiteral("data\\bg.bmp")); picture.ok())
